The echo gate tests do not pin down how far peakCorrelation and hasEcho search. No test uses a lag limit other than 250 ms, and no test compares a short measuring window with a long one. A mistake in either argument could therefore go unnoticed and change the logged verdict.

Please cover an echo that arrives 200 ms late, with lag limits on either side of it, at several sample rates. Also cover a short burst of talk measured with a 2 s and a 60 s window, and hasEcho on echoes 200 ms and 300 ms late. Library behaviour stays as it is.

peakCorrelation takes two arguments that bound its search: maxLagMs says how far the microphone may trail the reference, and windowSeconds says how long the measured stretch is. They default to 250 and 60, and hasEcho is documented to use exactly those values. The tests should show that each argument really limits the result, because the recorded pipeline logs the verdict that depends on them.

The low-rate check calls peakCorrelation with a one-sample delay at 3999 Hz and a limit of 250 ms. Almost any limit finds a one-sample delay, so the check would pass even if maxLagMs were converted to samples wrongly. The ten-minute check has its echo 800 samples late at 16 kHz, which is 50 ms and also far inside the limit. Neither one fails if the search runs too far.

The conversion is worth testing at more than one rate. The gate probably averages higher rates down to about 4 kHz before it correlates, so the limit has to be converted with the reduced rate. Take an echo 200 ms late at 16 kHz with a limit of 150 ms. At 4 kHz the echo sits at lag 800 and the limit is 600, so the echo is out of reach. If the limit were computed from the full rate it would be 2400, the echo would be found, and the result would be about 0.97 instead of nearly 0.

I therefore put the echo at rate / 5 samples and use limits of 150 ms and 250 ms, at 3999, 16000 and 48000 Hz. With three seconds of noise, the shifted track loses its last 200 ms of echo, so the expected peak for the wide limit is about the square root of 2.8 / 3, or 0.97. The bound of 0.9 leaves room for that loss. For the narrow limit only chance correlation remains. With roughly twelve thousand values after averaging, that should stay well below the bound of 0.1.

I do not place the echo exactly on the limit. Whether the last lag is included is not something the interface promises, and at 3999 Hz the integer division already moves the delay to 799 samples, slightly under 200 ms. Limits 50 ms away on each side test the contract without depending on rounding. Each expectation prints the rate, so a failure says which conversion is wrong.

The ten-minute check relies on the default window and only asks for a value above 0.9. It shows that the loudest stretch is chosen, but not that windowSeconds decides how much is measured. For that, the same recording has to give clearly different values for two window lengths. I use 20 s of audio in which the far end talks from 10 s to 12 s, while local sound with the same amplitude as the echo runs through the whole microphone track.

With a 2 s window the measured stretch is the talk itself. Echo and local sound have equal energy there, so the peak is close to 1 / sqrt(2), about 0.7, and slightly less because the echo starts 50 ms late. With a 60 s window all 20 s count: the reference has 2 s of energy and the microphone has about 22 s, which gives sqrt(2 / 22), about 0.3. Bounds of above 0.6 for the short window and between 0.2 and 0.4 for the long one separate the two cases and still tolerate the randomness of the noise. An ignored windowSeconds would break one side or the other.

This test needs an echo mixed with local sound, which the ten-minute test already builds with its own loop over near and room. Rather than write that loop a second time, I move the addition into a small helper, mixed, beside the other signal helpers and let both tests use it. The ten-minute test keeps its seed, its amplitude of 0.05 and its bound, so it measures the same samples as today. mixed stops at the shorter track, so it cannot read past the end of either one. The new test also copies its talk into place with std::copy, and the rates are int64_t, so I include the headers for both directly.

hasEcho needs its own check because it has no lag argument for a caller to set. An echo 3200 samples late at 16 kHz is 200 ms and must count as an echo. One that is 4800 samples late is 300 ms and must not, even though its correlation is strong. To prove that the second signal does contain a strong echo, I also call peakCorrelation on it with a limit of 400 ms and expect more than 0.8. For a two-second signal that loses 300 ms, the expected value is about 0.92.

All the new signals come from noise with fixed seeds, so every run on a given standard library sees the same samples. The bounds come from energy ratios rather than from values copied out of the implementation. They should therefore survive a change in how the correlation is computed, as long as the meaning of the two arguments stays the same.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,14 @@
             out[size_t(i)] = reference[size_t(from)];
     }
     return out;
+}
+
+// TRACK with OTHER added on top, as far as both reach.
+std::vector<float> mixed(std::vector<float> track, const std::vector<float>& other)
+{
+    for (size_t i = 0; i < track.size() && i < other.size(); ++i)
+        track[i] += other[i];
+    return track;
 }
 
 } // namespace
@@ -75,6 +85,18 @@
     EXPECT_NEAR(EchoCouplingGate::peakCorrelation(shifted(reference, 1), reference, 3999, 250, 60), 1.0f, 1e-3f);
 }
 
+TEST(EchoCouplingGate, LagLimitIsInMillisecondsAtAnyRate)
+{
+    // The echo arrives 200 ms late: a limit below that misses it, one above
+    // finds it, whether or not the rate is decimated.
+    for (const int64_t rate : {3999, 16000, 48000}) {
+        const auto reference = noise(size_t(rate * 3), 10);
+        const auto near = shifted(reference, long(rate / 5));
+        EXPECT_LE(EchoCouplingGate::peakCorrelation(near, reference, rate, 150, 60), 0.1f) << rate;
+        EXPECT_GE(EchoCouplingGate::peakCorrelation(near, reference, rate, 250, 60), 0.9f) << rate;
+    }
+}
+
 TEST(EchoCouplingGate, WindowSecondsBelowOneActsAsOne)
 {
     const auto reference = noise(16000 * 5, 5);
@@ -111,11 +133,25 @@
     std::vector<float> reference(600 * rate, 0.0f);
     const auto talk = noise(60 * rate, 6);
     std::copy(talk.begin(), talk.end(), reference.begin() + 300 * rate);
-    auto near = shifted(reference, 800);
-    const auto room = noise(near.size(), 7, 0.05f);
-    for (size_t i = 0; i < near.size(); ++i)
-        near[i] += room[i];
+    const auto near = mixed(shifted(reference, 800), noise(reference.size(), 7, 0.05f));
     EXPECT_GT(EchoCouplingGate::peakCorrelation(near, reference, 16000), 0.9f);
+}
+
+TEST(EchoCouplingGate, WindowLengthBoundsWhatIsMeasured)
+{
+    // 20 s at 16 kHz: the far end talks only from 10 s to 12 s, while local
+    // sound as loud as its echo runs all along. A 2 s window holds just the
+    // talk, about 1 / sqrt(2); a 60 s window takes in all 20 s, about
+    // sqrt(2 / 22).
+    const size_t rate = 16000;
+    std::vector<float> reference(20 * rate, 0.0f);
+    const auto talk = noise(2 * rate, 11);
+    std::copy(talk.begin(), talk.end(), reference.begin() + 10 * rate);
+    const auto near = mixed(shifted(reference, 800), noise(reference.size(), 12));
+    EXPECT_GT(EchoCouplingGate::peakCorrelation(near, reference, 16000, 250, 2), 0.6f);
+    const float whole = EchoCouplingGate::peakCorrelation(near, reference, 16000, 250, 60);
+    EXPECT_GT(whole, 0.2f);
+    EXPECT_LT(whole, 0.4f);
 }
 
 TEST(EchoCouplingGate, HasEchoAtExactlyTheThreshold)
@@ -127,3 +163,14 @@
     EXPECT_TRUE(EchoCouplingGate::hasEcho(reference, reference, 16000));
     EXPECT_FALSE(EchoCouplingGate::hasEcho(noise(32000, 9), reference, 16000));
 }
+
+TEST(EchoCouplingGate, HasEchoSearchesUpTo250Ms)
+{
+    // An echo 200 ms late counts; one 300 ms late does not, though a wider
+    // search finds it far above the threshold.
+    const auto reference = noise(32000, 13);
+    EXPECT_TRUE(EchoCouplingGate::hasEcho(shifted(reference, 3200), reference, 16000));
+    const auto late = shifted(reference, 4800);
+    EXPECT_FALSE(EchoCouplingGate::hasEcho(late, reference, 16000));
+    EXPECT_GT(EchoCouplingGate::peakCorrelation(late, reference, 16000, 400), 0.8f);
+}
